The recording benchmark only measures sound at 48000 Hz, because the rate is fixed in the source. A session is written at whatever rate it is given, and a higher rate means more samples to copy and encode, so the share of a core we quote says little about other inputs. Please have both benchmarks report their figures at 44100, 48000 and 96000 Hz in one run, with the rate shown in each result's name. The 48000 Hz workload should stay as it is. If a session's files cannot be made, the benchmark should report an error instead of a figure.

Both benchmarks take their sample rate from one constant, kRate, which is 48000. The synthesised sound in kSung, the piece size kPiece, the ring's capacity, the quarter-second buffer and the rate handed to the FLAC encoder all derive from it. Measuring another rate today means changing the constant and rebuilding, and then the two sets of figures come from different binaries.

The rate matters to what is being measured. Copying into the ring and encoding FLAC both work per sample, so their cost should grow with the rate, while the CSV rows come at a hundred a second whatever the rate is. The share of a core is therefore probably not simply proportional to the rate, and I would rather measure it than scale the 48000 Hz figure. SessionWriter and FlacWriter both accept a rate as an argument, so the code under test is already prepared for this, and only the benchmark is tied to one value.

I make the rate a Google Benchmark argument, read with state.range(0), and register 44100, 48000 and 96000 for both functions. An environment variable or a command-line flag of our own would also work, but each run would then give one rate, and comparing rates would mean collecting several runs. With registered arguments, one run prints the rates side by side, and the library's own filter can pick out a single one. ArgName puts the word rate into the result's name, so that a bare 48000 is not mistaken for an iteration count or a size.

Every size that depended on kRate has to follow the argument. I express them in pieces of a hundredth of a second, because that is the unit in which both benchmarks feed the ring. A small function, pieceAt, gives the samples in a piece. The buffer in BM_keep is 25 pieces, and the ring is 500 pieces, which is five seconds. This also keeps the conversion from a run-time int to std::size_t in one place instead of repeating it in each expression.

At 48000 Hz the present lines give a piece of 480 samples, a buffer of 12000 and a requested ring capacity of 240000. The new expressions give the same three numbers: 48000 / 100 is 480, 25 times that is 12000, and 500 times that is 240000. The tone's seed, its level and its added noise do not change either, so the 48000 Hz workload is the one measured today and its figure stays comparable with earlier ones.

At 44100 Hz a piece is 441 samples, the buffer is 11025 and the requested capacity is 220500. All of these are exact, which matters because the inner loop of BM_keep walks a quarter of a second in whole pieces and would read past the quarter if the division left a remainder. Ten seconds is 441000 samples, or exactly 40 buffers, so the last pass ends at the end of the sound. At 96000 Hz the sizes are 960, 24000 and 480000, and the same holds.

The loop that makes readings compares readings * rate / 100 with the end of the current quarter. At 44100 Hz the first quarter ends at sample 11025. Reading 24 falls at sample 10584 and is made, while reading 25 falls exactly at 11025 and waits for the next quarter, so each quarter yields 25 rows, as it does at 48000 Hz. The largest product at 96000 Hz is 1000 times 96000, or 96 million, which fits comfortably in an int.

The sound can no longer be a single namespace-level constant. I make it at the top of each benchmark function, before the timed loop, so its cost never enters a figure. Google Benchmark may call BM_keep several times while it settles on an iteration count, and the sound is then synthesised again on each call. A cache keyed by rate would avoid that, but it would add shared state to save a little untimed set-up, so I prefer the plain local vector.

Once the rate varies, a failed creation becomes more important. The present code ignores the result of flac.create, csv.create and writer.start. If the encoder refused a rate, the writes after it would probably return early, and the table would show a very cheap figure for a session that was never recorded. I therefore check all three results and call SkipWithError with the reason the session code gives, so that the row shows an error. The function returns straight after that, because the library requires a range-for loop over the state to be left at once after a skip.

In BM_keep the check happens while timing is paused, which SkipWithError allows. In BM_writer_in_real_time it happens before any processor time is read, so no partial figure is set. The writer is destroyed on that return, and its destructor finishes the session. That a writer whose start failed can be destroyed safely is probably already assured, since the program has to cope with the same case, but it is worth checking in its source.

There are two visible consequences. The results are now called BM_keep/rate:48000 and the like, so a filter for BM_keep still matches, but anything that compares whole names with older output needs adjusting. The real-time benchmark also takes longer. Three iterations of five seconds at three rates is about 45 seconds of feeding, against 15 today. I keep three iterations, since fewer would make the comparison between rates noisier, and someone in a hurry can filter by rate.

There is no unit test to add for a benchmark, so the check is a run of it. It should list three rows for each function, each with a core% counter and no error. Making the temporary folder unwritable for the files should turn the rows into errors rather than figures near zero. The comment at the top of the file also has to name the rates, since it is where a reader learns what the figures mean.

@@ -10,6 +10,9 @@
 //    five seconds; the writer thread's processor time over those seconds,
 //    as the system counts it (its wake-ups and the system's share of
 //    writing included).
+// Each is measured at 44100, 48000 and 96000 Hz, the rate standing in the
+// result's name (BM_keep/rate:48000); where the files cannot be made, it
+// ends with an error and gives no figure.
 // Files go to the system's temporary folder, removed afterwards.
 #include "session/appendedfile.h"
 #include "session/flacwriter.h"
@@ -31,20 +34,32 @@
 
 namespace {
 
-constexpr int kRate = 48000;
 constexpr double kSeconds = 10.0;
 constexpr double kSa = 138.5913;
-constexpr std::size_t kPiece = kRate / 100; // as the sound server delivers it
-
-std::vector<float> sung()
+constexpr std::size_t kPiecesInRing = 500;   // five seconds
+constexpr std::size_t kPiecesInQuarter = 25; // a quarter of a second
+
+// Samples in a piece of sound as the sound server delivers it: a hundredth
+// of a second at `rate` Hz.
+constexpr std::size_t pieceAt(int rate)
+{
+    return static_cast<std::size_t>(rate) / 100;
+}
+
+std::vector<float> sung(int rate)
 {
     auto samples = signals::tone(signals::vibrato(kSa * 1.5, 20.0, 5.5), signals::eightHarmonics(),
-                                 kSeconds, kRate, 3, 0.1);
+                                 kSeconds, rate, 3, 0.1);
     signals::addNoise(samples, 30.0);
     return samples;
 }
 
-const std::vector<float> kSung = sung();
+// Ends a benchmark whose files cannot be made: its figure would be of no
+// recording at all. The caller returns at once.
+void cannotMake(benchmark::State &state, const std::string &words)
+{
+    state.SkipWithError(("a file cannot be made: " + words).c_str());
+}
 
 class Scratch
 {
@@ -86,22 +101,31 @@
 {
     Scratch scratch;
     const QList<PracticeTarget> targets{{701.955, QStringLiteral("3/2")}};
-    std::vector<float> taken(kRate / 4);
+    const int rate = static_cast<int>(state.range(0));
+    const std::size_t piece = pieceAt(rate);
+    const std::vector<float> sound = sung(rate);
+    std::vector<float> taken(kPiecesInQuarter * piece);
     for (auto _ : state) {
         state.PauseTiming();
-        session::HeardCopy copy(std::size_t{5} * kRate);
+        session::HeardCopy copy(kPiecesInRing * piece);
         session::FlacWriter flac;
         session::AppendedFile csv;
-        flac.create(scratch.file("keep.flac"), kRate);
-        csv.create(scratch.file("keep.csv"));
+        if (!flac.create(scratch.file("keep.flac"), rate)) {
+            cannotMake(state, flac.error().words);
+            return;
+        }
+        if (!csv.create(scratch.file("keep.csv"))) {
+            cannotMake(state, csv.error().words);
+            return;
+        }
         state.ResumeTiming();
         std::string rows;
         int readings = 0;
         // A quarter of a second at a time, as the writer takes it.
-        for (std::size_t at = 0; at < kSung.size(); at += taken.size()) {
-            for (std::size_t piece = at; piece < at + taken.size(); piece += kPiece)
-                copy.samples.write(kSung.data() + piece, kPiece);
-            for (; readings * kRate / 100 < static_cast<int>(at + taken.size()); ++readings) {
+        for (std::size_t at = 0; at < sound.size(); at += taken.size()) {
+            for (std::size_t from = at; from < at + taken.size(); from += piece)
+                copy.samples.write(sound.data() + from, piece);
+            for (; readings * rate / 100 < static_cast<int>(at + taken.size()); ++readings) {
                 const double time = readings / 100.0;
                 rows += session::csvLine(session::sessionRow(time, readingAt(time), kSa * 1.5, kSa,
                                                              SwaraMeasure::Just, targets));
@@ -142,18 +166,25 @@
 {
     Scratch scratch;
     constexpr double kRealSeconds = 5.0;
+    const int rate = static_cast<int>(state.range(0));
+    const std::size_t piece = pieceAt(rate);
+    const std::vector<float> sound = sung(rate);
     const std::string row = session::csvLine(
         session::sessionRow(1.0, readingAt(1.0), kSa * 1.5, kSa, SwaraMeasure::Just, {}));
     double used = 0.0;
     for (auto _ : state) {
-        auto copy = std::make_shared<session::HeardCopy>(std::size_t{5} * kRate);
-        session::SessionWriter writer(copy, kRate, nullptr);
-        writer.start(scratch.file("real.flac"), scratch.file("real.csv"));
+        auto copy = std::make_shared<session::HeardCopy>(kPiecesInRing * piece);
+        session::SessionWriter writer(copy, rate, nullptr);
+        if (const auto fault =
+                writer.start(scratch.file("real.flac"), scratch.file("real.csv"))) {
+            cannotMake(state, fault->words);
+            return;
+        }
         const double before = otherThreadsSeconds();
         auto next = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < static_cast<std::size_t>(kRealSeconds * kRate);
-             at += kPiece) {
-            copy->samples.write(kSung.data() + at, kPiece);
+        for (std::size_t at = 0; at < static_cast<std::size_t>(kRealSeconds * rate);
+             at += piece) {
+            copy->samples.write(sound.data() + at, piece);
             writer.addRow(row);
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
@@ -167,7 +198,19 @@
 
 } // namespace
 
-BENCHMARK(BM_keep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_writer_in_real_time)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keep)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writer_in_real_time)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
